When a check in the ground and air movement tests fails inside a loop over cases, the message often does not say which case failed. The acceleration, slope, velocity clipping and unknown spectator target loops give no label at all, and the friction and stair loops print a bare number. Each failure in these loops should identify its case in words. Failures in the stair, slope and unknown target loops should also show where the player ended up and how it was moving. Keep the inputs, expected values and tolerances as they are.

These tests walk tables of cases and run the same checks on each row. A gtest failure reports the source line, the two expressions and their values, but the source line is the same for every row. Unless the check adds something of its own, the reader has to work out the row from the values, and in several of these loops the values do not settle it.

The acceleration table shows this best. The dead player and the player in a water jump both start at speed 0 and both expect 0, while two other rows both expect 320. The only check is `EXPECT_FLOAT_EQ(s.velocity[0], c.expected)`, with no label. If `PM_Accelerate` stopped honouring `s.dead`, the velocity would come out as 32 against an expected 0. If it stopped honouring `s.water_jump_time` instead, the message would be exactly the same.

The clipping table has the same gap twice over. Neither the blocked result nor the components name the row, and the component check sits in an inner loop that does not say which `i` it was on. Zero is the expected value of many components there, so a stray non-zero value could belong to several rows and axes. The unknown target loop repeats the pattern with targets 0 and 8: both must leave the origin at 5 and the velocity at 10, so a failure cannot tell a missing target from one that matches no entity.

The friction and stair loops do label their checks, but only by streaming `c.vx` or `c.height`. That identifies the row, yet the message ends in a lone number such as 18 or -200, and the reader has to open the test to learn what it measures. What each friction row is for, such as the ledge or the stop speed, stands only in comments that never reach the output.

I put a `name` first in the acceleration, friction, slope and clipping rows. For acceleration, friction and clipping I pass it to `SCOPED_TRACE` at the top of the loop body. A scoped trace suits this better than streaming the name into each check, because it covers all checks of the iteration, including the in-place clipping call and the component loop after it. It also covers a check that somebody adds to the loop later. With it, the dead player failure above still shows 32 against 0, but its trace says "dead player", and the water jump one says "during a water jump".

Where a comment explained the purpose of a row, that text moves into the name, and the comment keeps only what the name does not say, such as the arithmetic behind 32. Keeping both in full would mean two descriptions of one row that could drift apart. The friction check still prints its starting velocity, now with words in front of it, so the ledge row gives "toward the ledge" in the trace and "from velocity 200" after the values.

The stair and slope loops need more than a name. Each runs 40 or 30 commands and then looks at one coordinate at a time. If the 18 unit step were not climbed, the x check would print its coordinate, but nothing would say whether the player was still pushing forward, hanging in the air or standing on the floor. Those are different faults with different places to look, and the state that separates them is already at hand in `s`.

So the fixture gets a small helper, `MotionText`, which returns the origin, the velocity and the ground entity as one string. It builds the text with `::testing::Message`, which is part of the library these tests already use, so no further include is needed. The helper is const and only reads the state, so it cannot influence what the checks see. I keep it in this fixture because it reports just what ground movement is judged by; the shared base fixture has no need of it yet.

Where the trace is created matters. `SCOPED_TRACE` takes its text at the moment it is reached, so in the stair and slope loops it has to come after the inner loop of commands and before the first check. At the top of the body it would describe the player before this case had moved, which is worse than saying nothing. In the spectator loop it follows `PM_SpectatorMove` for the same reason.

The stair checks then drop their own `<< c.height`, because the trace already gives the height as "step 18 high" in front of the motion. I leave the stair table without names: its rows differ in the height and in whether it is climbed, so the height in words says all there is. The slope rows do get names, since a pair of normal components such as 0.8 and 0.6 does not tell a reader at a glance which slope is the steep one.

I also considered turning the tables into parameterized tests, which would give every row a test name of its own. That would change the names these tests run under and needs an instantiation for each table, all to gain what a trace already provides. Printing the whole row on failure would be another way, but a list of five numbers still leaves the reader to decode it against the struct.

The inputs, expected values and tolerances stay as they are, so a run in which everything passes looks the same as today. No new test has to cover the messages themselves, since they only appear on failure. The way to review them is to spoil one expected value per table locally and read the output: it should name the row in each case, the component index for clipping, and the player's final motion for the stair, slope and spectator loops.

@@ -11,6 +11,13 @@
     Bind();
     s.frametime = 0.01f;
   }
+  // Where the player is and how it moves, for the messages of failed checks.
+  std::string MotionText() const {
+    return (::testing::Message() << "origin (" << s.origin[0] << ", " << s.origin[1] << ", " << s.origin[2]
+                                 << "), velocity (" << s.velocity[0] << ", " << s.velocity[1] << ", "
+                                 << s.velocity[2] << "), ground entity " << s.ground_entity)
+        .GetString();
+  }
   void SetVelocity(float x, float y, float z) {
     s.velocity[0] = x;
     s.velocity[1] = y;
@@ -23,18 +30,20 @@
 
 TEST_F(PmGroundTest, AccelerationFollowsTheFormula) {
   const struct {
+    const char *name;
     float start_speed, friction;
     int dead;
     float water_jump, expected;
   } cases[] = {
-      {0, 1, 0, 0, 32},       // 10 * 0.01 * 320
-      {310, 1, 0, 0, 320},    // only the missing 10
-      {320, 1, 0, 0, 320},    // nothing missing
-      {0, 0.5f, 0, 0, 16},    // the player's friction scales the gain
-      {0, 1, 1, 0, 0},        // dead
-      {0, 1, 0, 500, 0},      // during a water jump
-  };
-  for (const auto &c : cases) {
+      {"from rest", 0, 1, 0, 0, 32},  // 10 * 0.01 * 320
+      {"only the missing 10", 310, 1, 0, 0, 320},
+      {"nothing missing", 320, 1, 0, 0, 320},
+      {"the player's friction scales the gain", 0, 0.5f, 0, 0, 16},
+      {"dead player", 0, 1, 1, 0, 0},
+      {"during a water jump", 0, 1, 0, 500, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetVelocity(c.start_speed, 0, 0);
     s.friction = c.friction;
     s.dead = c.dead;
@@ -63,17 +72,19 @@
   world.AddBox(-4096, -4096, -64, -1, 4096, 0);  // the floor ends just behind the origin
   world.PlaceStanding(0, 0, 0);
   const struct {
+    const char *name;
     float vx, expected;
   } cases[] = {
-      {-200, -192},  // moving back over the floor: 200 * 4 * 0.01
-      {200, 184},    // toward the ledge: edge friction doubles it
-      {-50, -46},    // slow: the stop speed 100 counts
-      {-0.05f, -0.05f},  // below 0.1 nothing happens
-  };
-  for (const auto &c : cases) {
+      {"moving back over the floor", -200, -192},  // 200 * 4 * 0.01
+      {"toward the ledge", 200, 184},              // edge friction doubles it
+      {"slow: the stop speed counts", -50, -46},   // the stop speed is 100
+      {"below 0.1 nothing happens", -0.05f, -0.05f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetVelocity(c.vx, 0, 0);
     PM_Friction();
-    EXPECT_FLOAT_EQ(s.velocity[0], c.expected) << c.vx;
+    EXPECT_FLOAT_EQ(s.velocity[0], c.expected) << "from velocity " << c.vx;
   }
 }
 
@@ -89,23 +100,28 @@
     world.PlaceStanding(0, 0, 0);
     SetVelocity(0, 0, 0);
     for (int i = 0; i < 40; ++i) world.Run(10, 320);
+    SCOPED_TRACE(::testing::Message() << "step " << c.height << " high: " << MotionText());
     if (c.climbed) {
-      EXPECT_GT(s.origin[0], 40.0f) << c.height;
-      EXPECT_NEAR(s.origin[2], c.height + 36.0f, 0.1f) << c.height;
+      EXPECT_GT(s.origin[0], 40.0f);
+      EXPECT_NEAR(s.origin[2], c.height + 36.0f, 0.1f);
     } else {
-      EXPECT_LT(s.origin[0], 16.1f) << c.height;
+      EXPECT_LT(s.origin[0], 16.1f);
       // Against the step the stepped slide gets as far as the plain one and
       // is kept: it stands where its trace down stopped, 1/32 over the floor.
-      EXPECT_FLOAT_EQ(s.origin[2], 36.0f + 1.0f / 32) << c.height;
+      EXPECT_FLOAT_EQ(s.origin[2], 36.0f + 1.0f / 32);
     }
   }
 }
 
 TEST_F(PmGroundTest, SteepSlopeSlidesAndGentleSlopeHolds) {
   const struct {
+    const char *name;
     float nx, nz;
     bool slides;
-  } cases[] = {{0.8f, 0.6f, true}, {0.6f, 0.8f, false}};
+  } cases[] = {
+      {"steep slope", 0.8f, 0.6f, true},
+      {"gentle slope", 0.6f, 0.8f, false},
+  };
   for (const auto &c : cases) {
     world.m_brushes.clear();
     const float normal[3] = {c.nx, 0, c.nz};
@@ -117,6 +133,7 @@
     s.ground_entity = -1;
     SetVelocity(0, 0, 0);
     for (int i = 0; i < 30; ++i) world.Run(10);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << MotionText());
     if (c.slides) {
       EXPECT_EQ(s.ground_entity, -1);
       EXPECT_GT(s.origin[0], 1.0f);
@@ -163,18 +180,22 @@
 
 TEST_F(PmGroundTest, ClipVelocity) {
   const struct {
+    const char *name;
     float in[3], normal[3], overbounce, out[3];
     int blocked;
   } cases[] = {
-      {{100, 0, -50}, {0, 0, 1}, 1, {100, 0, 0}, 1},
-      {{10, 0.05f, -3}, {0, 0, 1}, 1, {10, 0, 0}, 1},  // tiny components become 0
-      {{100, 0, 0}, {-1, 0, 0}, 1.5f, {-50, 0, 0}, 2},  // a wall: blocked bit 2
-      {{0, 0, 10}, {0, 0, -1}, 1, {0, 0, 0}, 0},       // a ceiling
-  };
-  for (const auto &c : cases) {
+      {"a floor", {100, 0, -50}, {0, 0, 1}, 1, {100, 0, 0}, 1},
+      {"tiny components become 0", {10, 0.05f, -3}, {0, 0, 1}, 1, {10, 0, 0}, 1},
+      {"a wall with overbounce", {100, 0, 0}, {-1, 0, 0}, 1.5f, {-50, 0, 0}, 2},  // blocked bit 2
+      {"a ceiling", {0, 0, 10}, {0, 0, -1}, 1, {0, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     float v[3] = {c.in[0], c.in[1], c.in[2]};
     EXPECT_EQ(PM_ClipVelocity(v, c.normal, v, c.overbounce), c.blocked);  // in place
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.out[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(v[i], c.out[i]) << "component " << i;
+    }
   }
 }
 
@@ -214,6 +235,7 @@
   for (const int t : {0, 8}) {
     s.observer_target = t;
     PM_SpectatorMove();
+    SCOPED_TRACE(::testing::Message() << "unknown observer target " << t << ": " << MotionText());
     EXPECT_EQ(s.origin[0], 5.0f);
     EXPECT_EQ(s.velocity[0], 10.0f);
   }
